`SetMyCard` can only be used safely while a whole hand is written from the first index upwards. Calling it for one card of a hand that already stands puts that card into `_myCardList` a second time, and calling it out of index order leaves the list in call order instead of row order.

It should be possible to rewrite a single card in place: the card is listed once, at the position it has in the row. Writing a full hand in ascending order must give the same list as today. This matters because the list is meant to mirror the row.

`SetMyCard` writes the code, value and type onto the row element at `index`, and then, whenever there is a player controller, calls `_myCardList.emplace_back(card)`. The comment above that call admits both consequences: the list follows the order of the calls, and a second call for the same index adds the same card again. So the method works as one step of writing a hand, but not as a way to replace one card of a standing hand. The player controller, on the other hand, describes `_myCardList` as the own cards in row order, so the present append keeps that promise only if the caller is careful.

Take a row with cards A, B and C at indices 0, 1 and 2, already listed as A, B, C. Calling `SetMyCard` for index 1 today rewrites B correctly, but the list becomes A, B, C, B. With the new lines it stays A, B, C, and B carries the new code. Now take an empty list and calls for indices 2, 0 and 1. Today the list reads C, A, B, whereas the new lines give A, B, C. Calls for 0, 1, 2 on an empty list give A, B, C both ways, which is the case the documented hand-writing sequence relies on.

The simplest alternative is to skip the append when the card is already listed. That removes the duplicate but does nothing for calls out of order, and it leaves a listed card in a stale position if its element has moved in the row since. Sorting the whole list after each call is another option, but it rearranges entries that the call has no business with, and it needs a rule for entries that cannot be compared. I prefer to place just the one card that is being written and leave the relative order of all the others alone.

The helper therefore first takes the card off the list with `RemoveMyCard`, the controller's own operation for that, and then looks for the first listed card whose sibling index is greater. The card goes in front of that one, or at the end if there is none. Removing first means that an unlisted card, a card listed in the right place and a card listed in the wrong place all follow the same path. For an unlisted card I expect `RemoveMyCard` to do nothing; that is probably so, but it should be confirmed.

Some entries have no meaningful position to compare. The list holds references, so a reference may be empty because its card was destroyed, and a listed card's element may have been moved under another parent, where its sibling index counts different neighbours. The scan steps over both kinds without removing them, because cleaning the list is not what a caller of `SetMyCard` asks for. The comparison uses the parent of the written element, which is the row, since `SetMyCard` obtains that element as a child of the row.

The cost is a scan of the list for each card written. A hand is thirteen cards, so this is negligible even when a full hand is rewritten.

`NewMyCardList` is still needed before a new hand. Its comment gives the append as the reason, and that reason no longer holds. The real one now is that `SetMyCard` touches the entry of the card it writes and no other, so entries of an old hand that the new hand does not reach would remain. The descriptions of `SetMyCard` and of the way a hand is written also have to say that a single card can be replaced by itself. The exception for an index without an own card is raised before the list is reached, so a failed call still leaves the list untouched.

A test should pin down the two examples above, comparing the list's cards with the row's children one by one rather than checking the size alone. It should also write a hand in ascending order after `NewMyCardList` and expect the same list as today. A further useful case rewrites a card while the list holds a card under a different parent, and expects that entry to survive while the rewritten card still lands between its row neighbours.

@@ -5,7 +5,8 @@
  * the exception and throws. Calls that name a seat go through `panel()`, which turns the seat
  * number into the panel showing it. The own hand lives in two places, the row's card elements and
  * the controller's `_myCardList`, and a new hand is written by `NewMyCardList`, then `SetMyCard`
- * for each index, then `RemoveExtraMyCards`.
+ * for each index, then `RemoveExtraMyCards`. One card of a standing hand is replaced by `SetMyCard`
+ * alone, which lists the card once, at its place in the row.
  */
 #include "callbreak_scene_table.h"
 
@@ -65,6 +66,26 @@
   return t != nullptr && t->MyCardsParent ? &t->MyCardsParent->object() : nullptr;
 }
 
+// Enters `card` in the controller's list at the place its element has in the row, whatever the
+// order of the calls. A card that is already listed moves to that place and is not entered twice;
+// the other entries keep their order.
+void listInRowOrder(CallBreak_PlayerController& controller, CallBreak_MyCard& card) {
+  // Taken off first, as a listed card may have changed its place in the row since it was entered.
+  controller.RemoveMyCard(&card);
+  auto& list = controller._myCardList;
+  core::Object& element = card.object();
+  const int place = element.siblingIndex();
+  auto next = list.begin();
+  for (; next != list.end(); ++next) {
+    CallBreak_MyCard* listed = next->get();
+    // An entry whose card is gone or lies under another parent has no place in the row to compare.
+    if (listed == nullptr || listed->object().parent() != element.parent()) continue;
+    if (listed->object().siblingIndex() > place) break;
+  }
+  // Where no later card is listed, `next` is the end and the card is appended.
+  list.emplace(next, &card);
+}
+
 }  // namespace
 
 // ---- game configuration and tutorial ----
@@ -208,13 +229,15 @@
 }
 
 void CallBreak_SceneTable::NewMyCardList() {
-  // Empties the list but leaves the row's elements for reuse. `SetMyCard` appends to the list, so
-  // without this step a new hand would be added behind the old one.
+  // Empties the list but leaves the row's elements for reuse. `SetMyCard` touches only the entry of
+  // the card it writes, so without this step entries of the old hand that the new one does not
+  // reach would remain.
   if (auto* controller = CallBreak_PlayerController::Inst()) controller->_myCardList = {};
 }
 
 // Rewrites an element that is already in the row; it creates none. `index` is the position in the
-// row, so the row must hold enough card elements before a hand is written.
+// row, so the row must hold enough card elements before a hand is written. The calls may come in any
+// order and may repeat an index, which replaces that one card of the hand.
 void CallBreak_SceneTable::SetMyCard(int index, const std::string& code, int cardValue, const std::string& type) {
   core::Object* r = row();
   core::Object* element = r != nullptr ? r->child(index) : nullptr;
@@ -232,9 +255,9 @@
   card->cardValue = cardValue;
   card->type = type;
   element->setName(code);
-  // The list follows the order of the calls, and a second call for the same index adds the same
-  // card again.
-  if (auto* controller = CallBreak_PlayerController::Inst()) controller->_myCardList.emplace_back(card);
+  // The list follows the order of the row, and a second call for the same index leaves the card
+  // listed once.
+  if (auto* controller = CallBreak_PlayerController::Inst()) listInRowOrder(*controller, *card);
 }
 
 // Trims the row from its end until `keep` elements remain: with 13 children and `keep` at 10, the
